An output file name that the file system can hold is refused today when it is long. The temporary file beside the target carries the whole target name plus a few extra characters, so it passes the limit although the target does not. Titles in scripts that take several bytes per character reach this quickly. Such outputs should be written under their full name, with the temporary file still in the target's folder. A target name that the file system itself reports as too long should still be refused before any work starts.

Create builds the temporary name from the target's folder, a dot, the complete target name, another dot, eight hexadecimal digits and ".part". Around the target name that makes two dots, eight digits and five characters of ending, which is 15 bytes. Common file systems allow 255 bytes per name, so any target name from 241 to 255 bytes is legal in itself but yields a temporary name that is not. The open call then fails with ENAMETOOLONG, although the user asks for nothing impossible.

A name of 246 letters "a" followed by ".mp4" shows it. It has 250 bytes, so a folder with a 255-byte limit accepts it as a target. Under the present lines the temporary name has 265 bytes and open refuses it, for a name the user did not choose. With the change, the temporary name takes the first 240 letters and comes to exactly 255 bytes, while the target keeps all 250.

The cure is to shorten only the temporary name. That name does not have to be readable in full: it has to be hidden, to sit in the right folder and to be free. The random suffix and O_EXCL take care of the last point, so two long targets with the same first 240 bytes do not collide merely because their tails are cut. A short target such as "clip.mp4" still gives ".clip.mp4.", eight digits and ".part", as before.

I consider dropping the target's name from the temporary file altogether, which would avoid any measuring. However, a leftover file after a crash would then say nothing about the output it belonged to, and the names of ordinary outputs would change for no reason. Placing the temporary file in another folder with a short name is no option either, because the existing comment states that both names must share one file system for rename.

The limit is not the same everywhere, so I ask for it with pathconf and _PC_NAME_MAX on the target's folder. FolderOf gives an empty string for a bare file name, and pathconf needs a real path, so the empty folder becomes ".". If pathconf gives no positive answer, for instance because the folder is missing, I use 255. The open call then still meets the missing folder and fails on it, as it does now.

I also cap a larger answer at 255. Some file systems count characters and report a generous figure in bytes, which an ASCII name could not actually use. 255 bytes can never be more than 255 characters, so the cap is the safe side for the temporary name. A smaller answer is respected: with a limit of 143 bytes, 128 bytes of the target's name remain. If the limit were 15 or less, the room is zero, which avoids an unsigned subtraction wrapping around.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Therefore I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. Take "01", then 81 three-byte characters, then ".mp4", 249 bytes in all. Byte index 240 is the second byte of the 80th character, so the cut moves back to 239 and the temporary name has 254 bytes. Under the present lines it would have 264 and fail.

Shortening creates one new problem. Today a target name that is itself too long fails at open, because the temporary name is even longer. Once the temporary name always fits, such a target could be reserved successfully and would fail only when Commit renames the file into place, with the whole transcode already done. The transcoder writes to the partial's path and returns the result of Commit, so the user would learn of it at the very end.

The stat call on the target already holds the answer. Its condition now looks only at success with a file that is not regular, and every failure passes silently. I split the two outcomes: when stat fails with ENAMETOOLONG, Create refuses the target at once, and any other failure goes on as before. The message reads "Cannot create output" with the quoted name and the system's text for that error. This is probably the wording that a failing open already produces further down, which is worth checking. The refusal of devices, pipes and folders keeps its condition.

I do not compare the name's length with the pathconf figure to decide this refusal. A file system that counts characters can hold a name with more bytes than the figure suggests, and a byte comparison would then turn away a target that works today. The file system's own verdict is the better source. Where stat does not report the problem, the rename would still fail, so a wrong success is not possible, only a late error.

The number 15 must not drift away from the format that it describes. So I derive it from the digit count and the ending, and the snprintf call and the path expression use those same constants. The printed suffix stays the same, since "%0*x" with a width of 8 pads exactly like "%08x". The file's opening comment also needs a remark that the temporary name may be cut. The public interface needs no change, and callers already take the temporary path from Path().

A test should create a 250-byte target in a temporary folder, check that the last part of Path() is at most 255 bytes, commit, and find the file under its full name. A second case should use the three-byte characters and check that the temporary name has no split character. A third should pass a name of 300 letters and expect Create to fail, with no temporary file left in the folder. A short name should still appear whole inside the temporary one. The tests should read the limit from the folder, because some build machines may use a file system with a smaller one.

@@ -1,8 +1,9 @@
 /*
  * Keeps file access local and output all-or-nothing. Names are refused when they read as a pipe or
  * a protocol, and LocalUrl pins the rest to FFmpeg's file protocol. PartialOutput reserves a
- * temporary file beside the target; Commit renames it into place, and without a successful Commit
- * the destructor deletes it.
+ * temporary file beside the target, named after it but cut short where a long name leaves no room
+ * for the additions; Commit renames it into place under the target's full name, and without a
+ * successful Commit the destructor deletes it.
  */
 #include "engine/library/local_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,8 +24,41 @@
 namespace vela::engine {
 namespace {
 
+// A temporary name is "." + the target's name + "." + random hex digits + the ending.
+constexpr int kSuffixDigits = 8;
+constexpr char kPartialEnding[] = ".part";
+// What that adds to the target's name: two dots, the digits and the ending without its final zero.
+constexpr std::size_t kPartialExtra = 2 + kSuffixDigits + sizeof kPartialEnding - 1;
+
+// The usual limit for one name. File systems that count characters instead of bytes may report
+// more, but a name of this many bytes fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool IsSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `size` bytes long and never ending inside a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string CutAtCharacter(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // name[end] is the first byte left out; if it continues a character, that one goes entirely.
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// How many bytes of the target's name fit into a temporary name in `folder`.
+std::size_t RoomForName(const std::string& folder) {
+  // An empty folder means a bare file name, which lives in the working directory.
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = kMaxNameBytes;
+  // Without an answer, as for a missing folder, the usual limit stands and open reports the cause.
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return limit > kPartialExtra ? limit - kPartialExtra : 0;
 }
 
 }  // namespace
@@ -59,19 +95,29 @@
 
 Result<PartialOutput> PartialOutput::Create(const std::string& target) {
   struct stat info {};
-  // A target that does not exist yet is fine. Devices, pipes and folders are refused up front,
-  // since the final rename would try to replace them.
-  if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (stat(target.c_str(), &info) != 0) {
+    // A target that does not exist yet is fine. One whose own name is too long is not: the
+    // temporary name is cut to fit, so only the final rename would fail, after all the work.
+    if (errno == ENAMETOOLONG) {
+      return Result<PartialOutput>::Error("Cannot create output " + SingleQuoted(target) + ": " +
+                                          std::strerror(ENAMETOOLONG));
+    }
+  } else if (!S_ISREG(info.st_mode)) {
+    // Devices, pipes and folders are refused up front, since the final rename would try to
+    // replace them.
     return Result<PartialOutput>::Error("Cannot write output " + SingleQuoted(target) + ": not a regular file");
   }
   std::random_device random;
   const std::string folder = FolderOf(target);
-  const std::string name = FileNameOf(target);
+  // Only the temporary file goes by the shortened name; the target keeps its own in full. Long
+  // names that share their start are told apart by the random suffix.
+  const std::string name = CutAtCharacter(FileNameOf(target), RoomForName(folder));
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    std::snprintf(suffix, sizeof suffix, "%0*x", kSuffixDigits, static_cast<unsigned>(random()));
     // Staying in the target's folder keeps both names on one file system, which rename requires.
-    const std::string path = folder + "." + name + "." + suffix + ".part";
+    // Whatever is added to the name here must be counted in kPartialExtra.
+    const std::string path = folder + "." + name + "." + suffix + kPartialEnding;
     // The mode is filtered by the umask, like any file the user creates.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
